The fuzz target's entry function spells out the same work several times. It sets up a record reader, its output vector and a success flag by hand for the whole stream, for the stream in pieces and for each reframed record. It also keeps three argument readers side by side and checks their offsets far from the decoding. This hides which property each part tests and makes it easy to miss a step when adding another.

State each of these once, so that the entry function reads as a sequence of properties. Every present check must hold as strictly as today, and existing inputs must keep their meaning.

The entry function does two jobs at once. It decides what to test, and it also carries out all the mechanics of testing it. I want the mechanics in small helpers beside `checkReply`, `checkOpaque` and `runLink`, because those helpers already show how this target prefers to express a property.

The first repetition is reading a stream. `whole`, `pieces` and `again` are each a `RecordReader` built with `kMaxRecord`, each with its own vector of strings and its own result from `feed`. These three parts always belong together, yet today they are separate locals with names such as `records`, `pieceRecords` and `back`. Pairing the wrong vector with the wrong flag would still compile.

I put the three parts into a `StreamRead` struct and let `readStream` fill it. Its `piece` parameter defaults to `std::string_view::npos`, so calling it with only a stream means one `feed` of everything. The comparison run passes the size chosen by the input's first byte. The reader stays in the struct because two later checks need it: `pending()` on a sound stream, and one more `feed` on a broken one.

The loop needs care for an empty stream. At present `whole.feed` is called even when `stream` is empty, whereas the piecewise `for` loop makes no call at all. Reusing that `for` loop for both reads would stop exercising the empty `feed`. I therefore use a `do`/`while` loop, which always feeds at least once. For a stream that is not empty, it makes exactly the calls that the present loop makes, at the same offsets.

That choice has a consequence that I must not overlook. Today, for an empty stream, `piecesOk` keeps its initial `true` and `pieceRecords` stays empty, so the equality check also demands that the empty `feed` succeeds and yields no records. Once both reads make the empty call, they could be wrong in the same way and still agree. I add an explicit check in `checkStream` that an empty stream reads as fine and gives no records, which keeps the old strictness.

Take an input of the single byte 0x05. `piece` is 5 % 17 + 1, which is 6, and `stream` is empty. Under the present lines, `whole.feed` runs once, the loop does not run, and the comparison requires `true` and an empty vector. Under the new lines each read feeds the empty view once. The two reads are compared, and then the new check requires `whole.ok` and empty `records`. The result is the same: no records, and nothing for the loop over records to do.

Now take the byte 0x00 followed by 80 00 00 04 61 62 63 64. `piece` is 1 and the stream has eight bytes. The header marks a last fragment of length four, so the record is "abcd". The present code feeds the eight bytes once to `whole` and one at a time to `pieces`, and both vectors should hold that one string. `readStream` makes the same one call and the same eight calls. Reframing "abcd" and reading it back then compares `back.records[0]` with the same four bytes as before.

On a stream that breaks the limit, the present loop goes on feeding after a refusal, and `piecesOk` stays false because of the `&&`. I keep that order of operands in `readStream`: `feed` comes first, so it is called even when `read.ok` is already false. Stopping at the first refusal would be shorter, but the target would then no longer show that later pieces add no records to a broken reader.

The follow-up `feed` on a broken reader moves into `checkStream` with its literal as it stands. Since `feed` takes a `std::string_view`, the literal converts through a `const char*` and ends at its first zero byte, so only 0x80 is actually fed. That is still a valid probe, because a broken reader must refuse any bytes. Feeding the full header would be a different change, and I leave it out of a refactor.

The second repetition is in the arguments. `a`, `b` and `c` are three readers over the same `args`, and a single combined check covers their offsets after all the decoding is done. I replace them with `decodesWithin`, which builds a reader, runs the decoder it is given and checks the offset before returning whether decoding succeeded. Whoever adds another kind of parameters then gets the bound without having to remember it.

I make `decodesWithin` a template over a callable because the decoders do not share one signature. The create-link overload of `decode` takes a name bound as well, the read overload does not, and `decodeGeneric` has a name of its own. A plain function pointer would need wrappers for these differences, whereas short lambdas state them where they matter. The read and generic results are still discarded with an explicit `(void)`, as they are now, since either outcome is acceptable there.

`checkArguments` gathers these decodings with the calls to `checkOpaque` and `runLink`, in the order they have today. The value 64 is currently written three times: as the bound for the device name, in the check of its size and as the bound for `checkOpaque`. One local `kMaxName` now supplies all three, so the bound passed to the decoder and the bound checked afterwards cannot drift apart. The check that `args` is no longer than its record stays in the entry function, because only that function has both.

There is a small shift in when a failure shows. The offset check now follows each decoding directly, so a reader that ran too far would abort before the next decoder runs, and before the device name's size is looked at. The message that `FUZZ_CHECK` prints would also name a different line and condition. No condition becomes weaker, and an input that passes now still passes, since the same reads and decodings take place.

Lifetimes deserve a look as well. `readStream(oncrpc::frameRecord(record))` passes a view of a temporary string, but that string lives until the end of the full expression, and the records returned are owned strings. In the entry function, `checkStream(stream, piece).records` takes the vector out of a temporary `StreamRead`, so it is moved and not copied. The views into each record remain valid for the whole loop, because `records` is still a local of the entry function.

The target is itself the test here, so what matters is that the inputs already kept for it replay cleanly. The cases worth pinning are a lone first byte, a stream cut in the middle of a header, a fragment announced as longer than `kMaxRecord`, and a core-channel call whose arguments end inside the device name. The meaning of the first byte and of the bytes after it does not change, so saved inputs still reach the same paths.

@@ -45,10 +45,54 @@
            static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
+// What a fresh reader makes of a stream.
+struct StreamRead {
+    oncrpc::RecordReader reader{kMaxRecord};
+    std::vector<std::string> records;
+    bool ok = true;  // no piece was refused
+};
+
+// Feeds the stream in pieces of the size given, or all at once; an empty
+// stream is fed once too.
+StreamRead readStream(std::string_view stream, std::size_t piece = std::string_view::npos) {
+    StreamRead read;
+    std::size_t at = 0;
+    do {
+        read.ok = read.reader.feed(stream.substr(at, piece), read.records) && read.ok;
+        at += piece;
+    } while (at < stream.size());
+    return read;
+}
+
+// The stream read at once, after checking that the pieces make no
+// difference and that a broken stream stays broken.
+StreamRead checkStream(std::string_view stream, std::size_t piece) {
+    StreamRead whole = readStream(stream);
+    const StreamRead pieces = readStream(stream, piece);
+    FUZZ_CHECK(whole.ok == pieces.ok && whole.records == pieces.records);
+    FUZZ_CHECK(!stream.empty() || (whole.ok && whole.records.empty()));
+    FUZZ_CHECK(!whole.ok || whole.reader.pending() <= kMaxRecord);
+    if (!whole.ok) {
+        std::vector<std::string> after;
+        FUZZ_CHECK(!whole.reader.feed("\x80\x00\x00\x00", after) && after.empty());
+    }
+    return whole;
+}
+
 void checkReply(const std::string& reply, std::string_view record, std::size_t maxBytes) {
     FUZZ_CHECK(reply.size() >= 12 && reply.size() <= maxBytes && reply.size() % 4 == 0);
     FUZZ_CHECK(word(reply, 0) == word(record, 0));  // the call's xid
     FUZZ_CHECK(word(reply, 4) == 1);                // a REPLY
+}
+
+// Whether the decoder takes the arguments; taken or not, it must not read
+// past them.
+template <typename Decoder>
+bool decodesWithin(std::string_view args, Decoder decoder) {
+    oncrpc::XdrReader in(args);
+    const bool decoded = decoder(in);
+    FUZZ_CHECK(in.offset() <= args.size());
+    return decoded;
 }
 
 void checkOpaque(std::string_view args, std::size_t maxBytes) {
@@ -95,6 +139,23 @@
     FUZZ_CHECK(!link.answerWaiting() && !link.read(16, std::nullopt));
 }
 
+// The arguments decoded as each kind of parameters, whatever procedure the
+// call names.
+void checkArguments(std::string_view args) {
+    constexpr std::size_t kMaxName = 64;
+    vxi11::CreateLinkParms create;
+    const bool created = decodesWithin(
+        args, [&](oncrpc::XdrReader& in) { return vxi11::decode(in, create, kMaxName); });
+    FUZZ_CHECK(!created || create.device.size() <= kMaxName);
+    vxi11::ReadParms read;
+    (void)decodesWithin(args, [&](oncrpc::XdrReader& in) { return vxi11::decode(in, read); });
+    vxi11::GenericParms generic;
+    (void)decodesWithin(
+        args, [&](oncrpc::XdrReader& in) { return vxi11::decodeGeneric(in, generic); });
+    checkOpaque(args, kMaxName);
+    runLink(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,21 +165,7 @@
     const std::size_t piece = data[0] % 17 + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    oncrpc::RecordReader whole(kMaxRecord);
-    std::vector<std::string> records;
-    const bool wholeOk = whole.feed(stream, records);
-    oncrpc::RecordReader pieces(kMaxRecord);
-    std::vector<std::string> pieceRecords;
-    bool piecesOk = true;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        piecesOk = pieces.feed(stream.substr(at, piece), pieceRecords) && piecesOk;
-    }
-    FUZZ_CHECK(wholeOk == piecesOk && records == pieceRecords);
-    FUZZ_CHECK(!wholeOk || whole.pending() <= kMaxRecord);
-    if (!wholeOk) {
-        std::vector<std::string> after;
-        FUZZ_CHECK(!whole.feed("\x80\x00\x00\x00", after) && after.empty());
-    }
+    const std::vector<std::string> records = checkStream(stream, piece).records;
 
     oncrpc::Portmapper portmapper;
     portmapper.add({vxi11::kCoreProgram, vxi11::kVersion, oncrpc::kProtocolTcp, 1024});
@@ -128,10 +175,8 @@
 
     for (const auto& record : records) {
         FUZZ_CHECK(record.size() <= kMaxRecord);
-        oncrpc::RecordReader again(kMaxRecord);
-        std::vector<std::string> back;
-        FUZZ_CHECK(again.feed(oncrpc::frameRecord(record), back) && back.size() == 1 &&
-                   back[0] == record);
+        const StreamRead back = readStream(oncrpc::frameRecord(record));
+        FUZZ_CHECK(back.ok && back.records.size() == 1 && back.records[0] == record);
 
         const auto screened = oncrpc::screenCall(record, core);
         FUZZ_CHECK(!(screened.call && screened.reply));
@@ -144,21 +189,7 @@
         if (screened.call) {
             const std::string_view args = screened.call->arguments;
             FUZZ_CHECK(args.size() <= record.size());
-            vxi11::CreateLinkParms create;
-            vxi11::ReadParms read;
-            vxi11::GenericParms generic;
-            oncrpc::XdrReader a(args);
-            oncrpc::XdrReader b(args);
-            oncrpc::XdrReader c(args);
-            if (vxi11::decode(a, create, 64)) {
-                FUZZ_CHECK(create.device.size() <= 64);
-            }
-            (void)vxi11::decode(b, read);
-            (void)vxi11::decodeGeneric(c, generic);
-            FUZZ_CHECK(a.offset() <= args.size() && b.offset() <= args.size() &&
-                       c.offset() <= args.size());
-            checkOpaque(args, 64);
-            runLink(args);
+            checkArguments(args);
         }
     }
     return 0;
